The send engine tests check the result of a send only in part. Where the SMS and MMS tests look at `TSendTotals`, they read a few counters and ignore the unsent, unknown and batch counts. The cancel test has as many numbers as rows, so a mix-up of the two would pass. An MMS send with progress or a cancel, a later send of the drafts a cancel leaves, and a send started while another runs are untested. Please cover these cases and check the totals more completely, so that a wrong count, a lost draft or a double send shows up. Keep every existing check.

The loop reports its result in three forms: the rows in the local table, the `TSendTotals` it returns, and the text the operator reads. The present tests are good on the first and the third but thin on the second. The large SMS test compares `total`, `success` and `failure` with 8, 1 and 7 and stops there. The MMS test compares only `success` and `failure`, and the cancel and lost-server tests look only at flags such as `cancelled` and `serverSilent`.

The counters nobody reads are the ones that matter when a send ends early. `notSent` and `unknown` tell the operator what still has to be done, and `batches` says how many rows the loop took up. If one of them went wrong while the report text stayed right, these tests would not notice.

The cancel test has a second weakness. Two rows go out and the report says 2 records, with 2 unsent, so the count of numbers and the count of rows coincide. A loop that added one per row instead of the row's number count would give the same result. A useful test needs rows of different sizes.

I therefore want a send of four rows with 2, 3, 1 and 3 numbers, where the first text is too short and the operator stops after the second row. Counted in numbers, the result is total 5, success 3, failure 2, unknown 0 and unsent 4, with 2 batches. Counted in rows it would be total 2, success 1, failure 1 and unsent 2. No pair of these values coincides, so the mix-up cannot hide.

The same test is the natural place to follow the drafts further. That a cancel leaves drafts is only half of the promise; the other half is that they can be sent afterwards. `TSendRows` has a constructor that takes a list of IDs for rows already in the table, so I build a second row list from the last two IDs and send it. The expected totals are then 4, 4, 0, 0, 0, and the report is the plain one for four numbers.

To rule out a double send, the test reads the batches at the server after both sends and expects the three accepted texts once each, in order. The rows carry a send time in 2030. The server probably moves immediate batches out of its queue at some point, and timed ones should still be waiting when the test reads them.

MMS gets two tests of its own. The first sends three rows with progress and expects `start` with 3 and the positions 0 to 3, the same sequence the SMS test pins. The second stops after the first of three rows, expects one sent row and two drafts, and then sends the drafts. All of them use the twelve-byte body that the existing MMS test already shows to be accepted, so they do not depend on any other content rule.

The service's contract says that a send throws `TTextError` when one already runs, and the `stopWhen` predicate gives a way to try it, because it runs inside the loop. At position 1 the test starts one SMS send and one MMS send and expects both to throw. Afterwards the outer send must have finished with 2 successes, the refused rows must still be drafts, and both must go out once the loop has ended. A local flag keeps the attempt to one, since the loop may ask the predicate more than once at the same position.

In the new tests the predicates look at the last reported position, not at how many positions have been recorded. The progress interface allows further reports while a call waits, so on a slow machine the number of records could run ahead of the rows. The last position does not have that problem. I leave the existing predicates alone, because their tests are sound as they stand.

With this many tests asking the same questions of a row, the checks belong in one shared fixture. It answers three of them: is the row an untouched draft, was it sent, or did it fail before any server call. The `folders` helper moves there from the interrupt fixture and takes the table name, with `SMS` as its default, so that its present calls stay valid. The helpers compare with the literal values 0, 2 and 3 and the literal flag texts, not with the constants of `SendState`, because a test that borrowed those constants would accept an accidental change of the stored values.

For the totals, I put the five number counters into one list in a fixed order and compare that list. The first test then expects 8, 1, 7, 0, 0 in a single comparison, which still contains the three values checked now. A failure prints the whole list, and that is easier to read than one wrong counter on its own. A separate expectation struct would add a type and say nothing more.

The first test can also pin the common failure, since its report already names the balance text and ends with 6 numbers. I expect `commonFailure` to start with that text and `commonFailureRows` to be 6. In several tests I compare the shown text with `SendReportText` for the returned totals, which ties the operator's text to the numbers the caller gets.

The lost-server test needs some restraint. The second row is taken up and then goes back to a draft, and whether such a row counts in `total` or in `notSent` is not something I want to settle by guessing. I check what is clear: 1 success, 0 failures, 0 unknown, a reason in `silentText`, and a third row that is still an untouched draft. The memo check on the second row stays, because that row was tried and has to say why it was not sent.

Every condition checked today has to survive the move into the helpers. The timed row still needs an empty memo, SCNT 1 and FCNT 0, and the short row keeps its exact memo and FCNT 1. The small MMS row still needs TID 3, a null `SendTime` and a non-empty memo, all of which the helper for local failures covers. The only new include is `common/errors.h`, because the refused send is expected to throw the type declared there.

@@ -6,11 +6,13 @@
  * progress call into a TRecordedProgress the test owns. Its stopWhen predicate lets a test cancel
  * the loop or stop the server at a chosen position. The interrupt tests check that an unfinished
  * row or an uncommitted TDraftWriting leaves nothing, and that a cancel or a lost server leaves
- * the unsent rows as drafts.
+ * the unsent rows as drafts. Drafts left by a cancel are then sent by a second loop, and a send
+ * started while another runs is refused.
  */
 #include "sms/sendservice.h"
 
 #include "common/crypto.h"
+#include "common/errors.h"
 #include "db/dm.h"
 #include "session/global.h"
 
@@ -75,7 +77,70 @@
     return rows.ids().back();
 }
 
-class SmsEngineTest : public TSmsTest {
+// Writes one MMS draft for one number, with contact "0", no names and an immediate send. Returns
+// the new row's ID.
+qint64 AddMms(TSendRows& rows, const QByteArray& body, const QString& number) {
+    AppendMmsRow(rows, body, body.size(), QStringLiteral("新品"), QString(), QString());
+    FinishMmsRow(rows, 1, number, QStringLiteral("0"), QString());
+    return rows.ids().back();
+}
+
+// count different numbers ending in the digits first, first + 1, ...; the last digit is at most 9.
+QStringList Phones(int first, int count) {
+    QStringList numbers;
+    for (int i = first; i < first + count; ++i)
+        numbers << QStringLiteral("1380000000%1").arg(i);
+    return numbers;
+}
+
+// The number counts of a send in one list: total, success, failure, unknown, notSent.
+QList<int> Numbers(const TSendTotals& totals) {
+    return {totals.total, totals.success, totals.failure, totals.unknown, totals.notSent};
+}
+
+// Checks of the state a send leaves a row in, for the SMS and the MMS table. The stored values
+// are written out here, so that a changed constant of the engine does not pass unnoticed.
+class TSendOutcomeTest : public TSmsTest {
+protected:
+    // A row no send has taken up yet.
+    void expectDraft(const QString& table, qint64 id) const {
+        const QVariantMap stored = row(table, id);
+        EXPECT_EQ(stored.value("TID").toInt(), 0) << table.toStdString() << ' ' << id;
+        EXPECT_EQ(stored.value("sFlag").toString(), QStringLiteral("草稿"))
+            << table.toStdString() << ' ' << id;
+        EXPECT_TRUE(stored.value("SendTime").isNull()) << table.toStdString() << ' ' << id;
+    }
+    // A row the server accepted.
+    void expectSent(const QString& table, qint64 id) const {
+        const QVariantMap stored = row(table, id);
+        EXPECT_EQ(stored.value("TID").toInt(), 2) << table.toStdString() << ' ' << id;
+        EXPECT_EQ(stored.value("sFlag").toString(), QStringLiteral("成功"))
+            << table.toStdString() << ' ' << id << ' ' << stored.value("sMemo").toString().toStdString();
+        EXPECT_FALSE(stored.value("SendTime").toString().isEmpty()) << table.toStdString() << ' ' << id;
+    }
+    // A row that failed the content rule: it says why, and has no SendTime because it was never
+    // submitted.
+    void expectFailedLocally(const QString& table, qint64 id) const {
+        const QVariantMap stored = row(table, id);
+        EXPECT_EQ(stored.value("TID").toInt(), 3) << table.toStdString() << ' ' << id;
+        EXPECT_EQ(stored.value("sFlag").toString(), QStringLiteral("失败"))
+            << table.toStdString() << ' ' << id;
+        EXPECT_TRUE(stored.value("SendTime").isNull()) << table.toStdString() << ' ' << id;
+        EXPECT_FALSE(stored.value("sMemo").toString().isEmpty()) << table.toStdString() << ' ' << id;
+    }
+    // Returns sFlag in ID order, so tests compare the state of every row in the table
+    // positionally.
+    QStringList folders(const QString& table = QStringLiteral("SMS")) const {
+        QSqlQuery query(db());
+        query.exec(QStringLiteral("SELECT sFlag FROM ") + table + QStringLiteral(" ORDER BY ID"));
+        QStringList flags;
+        while (query.next())
+            flags << query.value(0).toString();
+        return flags;
+    }
+};
+
+class SmsEngineTest : public TSendOutcomeTest {
 protected:
     // A server balance of 5: the one-number timed row fits, and afterwards too little is left for
     // the six-number row, which the server refuses.
@@ -92,11 +157,8 @@
         six << QStringLiteral("1390000000%1").arg(i);
     const qint64 overBalance = AddSms(rows, QStringLiteral("余额只够四条了"), six);
     for (const qint64 id : rows.ids()) {
-        const QVariantMap draft = row(QStringLiteral("SMS"), id);
-        EXPECT_EQ(draft.value("TID").toInt(), 0);
-        EXPECT_EQ(draft.value("sFlag").toString(), QStringLiteral("草稿"));
-        EXPECT_TRUE(draft.value("SendTime").isNull());
-        EXPECT_EQ(draft.value("UID").toString(), QStringLiteral("acme01"));
+        expectDraft(QStringLiteral("SMS"), id);
+        EXPECT_EQ(row(QStringLiteral("SMS"), id).value("UID").toString(), QStringLiteral("acme01"));
     }
 
     TRecordedProgress seen;
@@ -104,9 +166,14 @@
 
     // Traced: total 8 = 1 + 1 + 6 numbers; success 1 is the timed row; failure 7 is the short-text
     // number plus the six refused ones.
-    EXPECT_EQ(totals.total, 8);
-    EXPECT_EQ(totals.success, 1);
-    EXPECT_EQ(totals.failure, 7);
+    EXPECT_EQ(Numbers(totals), (QList<int>{8, 1, 7, 0, 0}));
+    EXPECT_EQ(totals.batches, 3);
+    EXPECT_FALSE(totals.cancelled);
+    EXPECT_FALSE(totals.serverSilent);
+    EXPECT_TRUE(totals.commonFailure.startsWith(QStringLiteral("短信余额不足")))
+        << totals.commonFailure.toStdString();
+    EXPECT_EQ(totals.commonFailureRows, 6);
+    EXPECT_EQ(prompter.lastText(), SendReportText(totals));
     // The report names the reason most numbers failed with.
     EXPECT_TRUE(prompter.lastText().startsWith(
         QStringLiteral("发送8条记录,成功1,失败7\r\n主要失败原因:短信余额不足")))
@@ -122,20 +189,16 @@
     const QVariantMap sent = row(QStringLiteral("SMS"), timed);
     // TID 2 marks a row the server accepted. TID 3 marks a failed row, whether it failed locally
     // or was refused, while drafts keep TID 0.
-    EXPECT_EQ(sent.value("TID").toInt(), 2);
-    EXPECT_EQ(sent.value("sFlag").toString(), QStringLiteral("成功"));
+    expectSent(QStringLiteral("SMS"), timed);
     EXPECT_EQ(sent.value("sMemo").toString(), QString());
     EXPECT_EQ(sent.value("SCNT").toInt(), 1);
     EXPECT_EQ(sent.value("FCNT").toInt(), 0);
-    EXPECT_FALSE(sent.value("SendTime").toString().isEmpty());
-
-    const QVariantMap local = row(QStringLiteral("SMS"), tooShort);
-    EXPECT_EQ(local.value("TID").toInt(), 3);
-    EXPECT_EQ(local.value("sFlag").toString(), QStringLiteral("失败"));
-    EXPECT_EQ(local.value("sMemo").toString(), QStringLiteral("发送内容不能少于3个字"));
+
     // A local failure keeps SendTime null; the refused row below has SendTime set, telling
     // never-submitted apart from submitted and refused.
-    EXPECT_TRUE(local.value("SendTime").isNull());
+    expectFailedLocally(QStringLiteral("SMS"), tooShort);
+    const QVariantMap local = row(QStringLiteral("SMS"), tooShort);
+    EXPECT_EQ(local.value("sMemo").toString(), QStringLiteral("发送内容不能少于3个字"));
     EXPECT_EQ(local.value("FCNT").toInt(), 1);
 
     const QVariantMap refused = row(QStringLiteral("SMS"), overBalance);
@@ -225,19 +288,15 @@
     AppendMmsRow(rows, twelve, twelve.size(), QStringLiteral("新品"), QString(), QString());
     // The trailing comma of "张三," is dropped on storage, as with SMS list names.
     FinishMmsRow(rows, 1, QStringLiteral("13800000001"), QStringLiteral("0"), QStringLiteral("张三,"));
-    AppendMmsRow(rows, twelve.left(11), 11, QStringLiteral("新品"), QString(), QString());
-    FinishMmsRow(rows, 1, QStringLiteral("13800000002"), QStringLiteral("0"), QString());
+    AddMms(rows, twelve.left(11), QStringLiteral("13800000002"));
     const TSendTotals totals = SendMmsBatches(rows, {});
-    EXPECT_EQ(totals.success, 1);
-    EXPECT_EQ(totals.failure, 1);
-    const QVariantMap sent = row(QStringLiteral("MMS"), rows.ids()[0]);
-    EXPECT_EQ(sent.value("sFlag").toString(), QStringLiteral("成功"))
-        << sent.value("sMemo").toString().toStdString();
-    EXPECT_EQ(sent.value("PeopleName").toString(), QStringLiteral("张三"));
-    const QVariantMap small = row(QStringLiteral("MMS"), rows.ids()[1]);
-    EXPECT_EQ(small.value("TID").toInt(), 3);
-    EXPECT_TRUE(small.value("SendTime").isNull());
-    EXPECT_FALSE(small.value("sMemo").toString().isEmpty());
+    EXPECT_EQ(Numbers(totals), (QList<int>{2, 1, 1, 0, 0}));
+    EXPECT_EQ(totals.batches, 2);
+    EXPECT_EQ(prompter.lastText(), SendReportText(totals));
+    expectSent(QStringLiteral("MMS"), rows.ids()[0]);
+    EXPECT_EQ(row(QStringLiteral("MMS"), rows.ids()[0]).value("PeopleName").toString(),
+              QStringLiteral("张三"));
+    expectFailedLocally(QStringLiteral("MMS"), rows.ids()[1]);
     const QVariantList params =
         MmsSendParams(QStringLiteral("t"), twelve, 12, QVariant(), QString(), QString());
     // Thirteen values. Index 4 is the 40-character SHA-1 hex of the body, index 5 an Int, and
@@ -248,6 +307,25 @@
     EXPECT_EQ(params[5].typeId(), QMetaType::Int);
     EXPECT_EQ(params[10].typeId(), QMetaType::UChar);
     EXPECT_EQ(params[10].toInt(), 3);
+}
+
+TEST_F(SmsEngineTest, MmsLoopShowsTheSameProgressAsTheSmsLoop) {
+    TSendRows rows(TSendTable::Mms);
+    for (const QString& number : Phones(1, 3))
+        AddMms(rows, QByteArray("0123456789AB"), number);
+    for (const qint64 id : rows.ids())
+        expectDraft(QStringLiteral("MMS"), id);
+
+    TRecordedProgress seen;
+    const TSendTotals totals = SendMmsBatches(rows, Recording(seen));
+    EXPECT_EQ(Numbers(totals), (QList<int>{3, 3, 0, 0, 0}));
+    EXPECT_EQ(totals.batches, 3);
+    // As for three SMS rows: start(3), then the positions 0 to 3.
+    EXPECT_EQ(seen.started, 3);
+    EXPECT_EQ(seen.positions, (QList<int>{0, 1, 2, 3}));
+    EXPECT_EQ(prompter.lastText(), SendReportText(totals));
+    for (const qint64 id : rows.ids())
+        expectSent(QStringLiteral("MMS"), id);
 }
 
 TEST_F(SmsEngineTest, SmsParamsAreTheTenValuesInOrder) {
@@ -319,19 +397,7 @@
 }
 
 // A send stopped anywhere leaves every row a draft, sent or failed.
-class SmsInterruptTest : public TSmsTest {
-protected:
-    // Returns sFlag in ID order, so tests compare the state of every row in the table
-    // positionally.
-    QStringList folders() const {
-        QSqlQuery query(db());
-        query.exec(QStringLiteral("SELECT sFlag FROM SMS ORDER BY ID"));
-        QStringList flags;
-        while (query.next())
-            flags << query.value(0).toString();
-        return flags;
-    }
-};
+class SmsInterruptTest : public TSendOutcomeTest {};
 
 TEST_F(SmsInterruptTest, RowLeftUnfinishedIsNeverWritten) {
     {
@@ -378,11 +444,118 @@
     seen.stopWhen = [](const TRecordedProgress& s) { return s.positions.size() >= 3; };
     const TSendTotals totals = SendSmsBatches(rows, Recording(seen));
     EXPECT_TRUE(totals.cancelled);
+    EXPECT_FALSE(totals.serverSilent);
+    EXPECT_EQ(Numbers(totals), (QList<int>{2, 2, 0, 0, 2}));
+    EXPECT_EQ(totals.batches, 2);
+    EXPECT_EQ(prompter.lastText(), SendReportText(totals));
     EXPECT_EQ(folders(), (QStringList{"成功", "成功", "草稿", "草稿"}));
     EXPECT_TRUE(
         prompter.lastText().startsWith(QStringLiteral("发送2条记录,成功2,失败0,未发送2\r\n已停止发送")))
         << prompter.lastText().toStdString();
     EXPECT_EQ(serverBatches().size(), 2u);
+}
+
+TEST_F(SmsInterruptTest, CancelCountsNumbersAndALaterSendTakesUpTheDrafts) {
+    // Timed far ahead, so the batches of the first send still wait at the server when the second
+    // one is done.
+    const QString later = QStringLiteral("2030-01-02 03:04:05");
+    // Rows of 2, 3, 1 and 3 numbers: a count of rows cannot pass for a count of numbers.
+    TSendRows rows(TSendTable::Sms);
+    AddSms(rows, QStringLiteral("你好"), Phones(0, 2), later);
+    AddSms(rows, QStringLiteral("第一批通知"), Phones(2, 3), later);
+    AddSms(rows, QStringLiteral("第二批通知"), Phones(5, 1), later);
+    AddSms(rows, QStringLiteral("第三批通知"), Phones(6, 3), later);
+    TRecordedProgress seen;
+    // Stops once two rows are done: the short text that fails locally and the first sent one.
+    seen.stopWhen = [](const TRecordedProgress& s) {
+        return !s.positions.isEmpty() && s.positions.back() >= 2;
+    };
+    const TSendTotals stopped = SendSmsBatches(rows, Recording(seen));
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_EQ(Numbers(stopped), (QList<int>{5, 3, 2, 0, 4}));
+    EXPECT_EQ(stopped.batches, 2);
+    EXPECT_EQ(seen.started, 4);
+    const QString report = prompter.lastText();
+    EXPECT_TRUE(report.startsWith(QStringLiteral("发送5条记录,成功3,失败2,未发送4")))
+        << report.toStdString();
+    EXPECT_TRUE(report.contains(QStringLiteral("已停止发送"))) << report.toStdString();
+    expectFailedLocally(QStringLiteral("SMS"), rows.ids()[0]);
+    EXPECT_EQ(row(QStringLiteral("SMS"), rows.ids()[0]).value("FCNT").toInt(), 2);
+    expectSent(QStringLiteral("SMS"), rows.ids()[1]);
+    EXPECT_EQ(row(QStringLiteral("SMS"), rows.ids()[1]).value("SCNT").toInt(), 3);
+    expectDraft(QStringLiteral("SMS"), rows.ids()[2]);
+    expectDraft(QStringLiteral("SMS"), rows.ids()[3]);
+
+    // The two drafts again, by their IDs, as a resend from a list does it.
+    TSendRows rest(TSendTable::Sms, rows.ids().mid(2));
+    const TSendTotals resumed = SendSmsBatches(rest, {});
+    EXPECT_FALSE(resumed.cancelled);
+    EXPECT_EQ(Numbers(resumed), (QList<int>{4, 4, 0, 0, 0}));
+    EXPECT_EQ(resumed.batches, 2);
+    EXPECT_EQ(prompter.lastText(), QStringLiteral("发送4条记录,成功4,失败0"));
+    EXPECT_EQ(folders(), (QStringList{"失败", "成功", "成功", "成功"}));
+    // Each accepted row reached the server once over both sends.
+    QStringList contents;
+    for (const QVariantMap& batch : serverBatches())
+        contents << batch.value("sContent").toString();
+    EXPECT_EQ(contents, (QStringList{"第一批通知", "第二批通知", "第三批通知"}));
+}
+
+TEST_F(SmsInterruptTest, MmsCancelLeavesDraftsThatALaterSendTakesUp) {
+    TSendRows rows(TSendTable::Mms);
+    for (const QString& number : Phones(1, 3))
+        AddMms(rows, QByteArray("0123456789AB"), number);
+    TRecordedProgress seen;
+    seen.stopWhen = [](const TRecordedProgress& s) {
+        return !s.positions.isEmpty() && s.positions.back() >= 1;
+    };
+    const TSendTotals stopped = SendMmsBatches(rows, Recording(seen));
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_EQ(Numbers(stopped), (QList<int>{1, 1, 0, 0, 2}));
+    EXPECT_EQ(stopped.batches, 1);
+    EXPECT_EQ(prompter.lastText(), SendReportText(stopped));
+    expectSent(QStringLiteral("MMS"), rows.ids()[0]);
+    expectDraft(QStringLiteral("MMS"), rows.ids()[1]);
+    expectDraft(QStringLiteral("MMS"), rows.ids()[2]);
+
+    TSendRows rest(TSendTable::Mms, rows.ids().mid(1));
+    const TSendTotals resumed = SendMmsBatches(rest, {});
+    EXPECT_EQ(Numbers(resumed), (QList<int>{2, 2, 0, 0, 0}));
+    EXPECT_EQ(folders(QStringLiteral("MMS")), (QStringList{"成功", "成功", "成功"}));
+}
+
+TEST_F(SmsInterruptTest, SecondSendIsRefusedWhileTheLoopRuns) {
+    TSendRows rows(TSendTable::Sms);
+    AddSms(rows, QStringLiteral("第一批通知"), Phones(0, 1));
+    AddSms(rows, QStringLiteral("第二批通知"), Phones(1, 1));
+    TSendRows otherSms(TSendTable::Sms);
+    AddSms(otherSms, QStringLiteral("另一批通知"), Phones(2, 1));
+    TSendRows otherMms(TSendTable::Mms);
+    AddMms(otherMms, QByteArray("0123456789AB"), Phones(3, 1).first());
+
+    TRecordedProgress seen;
+    // The loop may ask more than once at a position; the other sends are tried once.
+    bool tried = false;
+    seen.stopWhen = [&](const TRecordedProgress& s) {
+        if (!tried && !s.positions.isEmpty() && s.positions.back() == 1) {
+            tried = true;
+            EXPECT_THROW(SendSmsBatches(otherSms, {}), TTextError);
+            EXPECT_THROW(SendMmsBatches(otherMms, {}), TTextError);
+        }
+        return false;
+    };
+    const TSendTotals totals = SendSmsBatches(rows, Recording(seen));
+    EXPECT_TRUE(tried);
+    // The running send goes on to its end, and the refused rows stay as they were written.
+    EXPECT_EQ(Numbers(totals), (QList<int>{2, 2, 0, 0, 0}));
+    expectDraft(QStringLiteral("SMS"), otherSms.ids().back());
+    expectDraft(QStringLiteral("MMS"), otherMms.ids().back());
+
+    // Once the loop has ended both can be sent.
+    EXPECT_EQ(SendSmsBatches(otherSms, {}).success, 1);
+    EXPECT_EQ(SendMmsBatches(otherMms, {}).success, 1);
+    expectSent(QStringLiteral("SMS"), otherSms.ids().back());
+    expectSent(QStringLiteral("MMS"), otherMms.ids().back());
 }
 
 // A server that cannot be reached ends the loop: nothing is marked failed
@@ -404,6 +577,14 @@
     // drafts.
     EXPECT_FALSE(totals.cancelled);
     EXPECT_TRUE(totals.serverSilent);
+    EXPECT_FALSE(totals.silentText.isEmpty());
+    EXPECT_EQ(totals.success, 1);
+    EXPECT_EQ(totals.failure, 0);
+    // The second call never reached the server, so its outcome is not in doubt.
+    EXPECT_EQ(totals.unknown, 0);
+    EXPECT_EQ(prompter.lastText(), SendReportText(totals));
+    expectSent(QStringLiteral("SMS"), rows.ids()[0]);
+    expectDraft(QStringLiteral("SMS"), rows.ids()[2]);
     EXPECT_EQ(folders(), (QStringList{"成功", "草稿", "草稿"}));
     EXPECT_FALSE(row(QStringLiteral("SMS"), rows.ids()[1]).value("sMemo").toString().isEmpty())
         << "the draft says why it was not sent";
